Many of the drawing tests only ask whether a pixel is something other than white. An arrowhead or a dash drawn in the wrong colour, for instance with red and blue swapped, would still pass, and the half-transparent blend is checked in its red channel alone. The tests should also confirm that arrow caps, dashes, the middle of a gradient, a translucent fill, and basic outlines and fills come out in the colour they were given, with smoothing on and off for the basic shapes. A failure should say which colour was found and which was expected.

The opening comment of this test file states the rule that most raster checks rest on: the pixel probe takes anything that is not white as ink. That answers whether something was drawn at a place, which is what a geometry test needs. It says nothing about what was drawn there, so a stroke in a wrong colour satisfies the same check as a stroke in the right one.

This matters here because the drawing layer has two colour layouts. A COLORREF stores red in the low byte, while Color stores blue there, and types.h converts between them. Mixing the two up is the most natural mistake in this code, and it swaps red and blue without moving a single pixel. A probe that only looks for ink cannot notice that.

The arrow cap tests show the gap well. The first one draws with Color(255, 0, 0, 0), which is black, so all three channels are equal and a swap changes nothing at all. The adjustable arrow is checked with Inked at (33, 18). If its head came out red where the pen is blue, the pixel would be 0xFF0000, which is not white, and the check would pass.

The blend check has a narrower version of the same weakness. It reads pixel (95, 1) and compares only qRed with 127, within 2. Suppose the half-transparent brush painted blue instead of black. Over white that gives about (127, 127, 255), and the red channel alone still satisfies the check. Comparing all three channels against (127, 127, 127) finds a difference of 128 in blue, far above a tolerance of 2.

I want a second probe beside Inked that takes an expected Color and an optional tolerance per channel. I call it PixelHasColor. It takes the largest of the three channel differences and compares that with the tolerance, which is 0 by default. Alpha is left out, because these surfaces are opaque white to begin with and what matters is the visible colour.

Adding a colour parameter to Inked itself is the other obvious way, but I decide against it. Inked searches a neighbourhood when given a radius, and it deliberately counts faint antialiased traces, because some of its probes sit near edges. An exact colour is only meaningful on a pixel that the shape covers completely. Two functions with two clear meanings are easier to use correctly than one function whose arguments change what it means, and the existing Inked calls keep their behaviour.

The new probe returns ::testing::AssertionResult rather than bool. With a bool, EXPECT_TRUE reports only that the value was false, and somebody then has to find out by hand which colour was there. With the result type, the swapped arrow gives "(28, 18) is #ff0000, expected #0000ff", which points straight at the cause. The leading :: is needed because the using directive for vexa::ui also brings in vexa::ui::testing, so an unqualified testing would be ambiguous at this place.

A position outside the image needs its own answer. Reading a pixel there is invalid, so PixelHasColor checks the bounds first and fails with a message saying that the point lies outside. That differs from a silent false, and it is the better behaviour for a probe that is meant to be met: a mistyped coordinate shows itself as such and does not look like a colour fault.

For the pens I need a colour whose channels all differ. I add one constant, MixedInk, with 200, 60 and 20 for red, green and blue. Any swap of two channels changes it by at least 40, so a tolerance of 0 or 2 can never hide one. As a namespace-scope constant it can also be used inside the captureless lambda that draws the custom cap. Replacing black there costs nothing, since the Inked checks on that image only distinguish white from non-white.

The probe positions are the delicate part. At X 98 the custom head is 12 pixels behind its tip, so it spreads 7.5 pixels either side of Y 30. Pixels (98, 26) and (98, 33) are then well inside the head and outside the bare line, which covers about 29 to 31. For the adjustable arrow, the head reaches 4 pixels either side of X 30 at Y 18, so X 28 and X 32 are inside it with room to spare. In both cases the pixel is fully covered and shows the plain colour, even with antialiasing.

The dashed line already in the test is 2 wide, so I do not rely on any of its pixels being fully covered. I add a second dashed line at Y 14 that is 4 wide. It covers Y 12 to 16, below the translucent square that ends at Y 10 and above the gradient that starts at Y 20. Three widths on and one off gives a dash from 0 to 12 and a gap from 12 to 16. Probing X 5, 14 and 18 therefore sees a dash, the gap and the next dash.

The gradient runs from red to blue over 100 pixels, so the middle should be close to (127, 0, 128). A pixel one per cent away from the middle differs by about 2.5 per channel, and a tolerance of 4 absorbs that along with rounding. This check complements the two ends: a gradient that jumped from one colour to the other halfway would match at X 1 and X 98 but not at X 50.

What remains is a test of the basic shapes, because an outline and a fill in different colours are the plainest case for this probe. It draws a rectangle, an ellipse, a polygon and a pie with both a pen and a brush. It also fills a path with a hole, draws a line with a pen made from a brush, and draws another with a half-transparent pen. The pen is 6 wide, so a pixel on the nominal edge is fully covered even if the implementation places strokes half a pixel to one side. The pie also checks its opposite quarter, and the path its hole, both of which must stay white.

I run these shapes once with SmoothingModeHighSpeed and once with SmoothingModeHighQuality. Smoothing should affect only pixels that are partly covered, so the same table of probes holds for both modes, and each failure names the shape and the mode. The existing checks all stay in place. The opening comment has to change as well, since it speaks of the pixel probe as if there were only one.

@@ -1,8 +1,9 @@
 /*
  * Draws with paths, pens, brushes, text and images, then checks what comes out: paths by their
  * points, types and bounds, drawing by the pixels read back, and a recording context by the
- * strings it collects. Raster tests begin with a white surface, because the pixel probe takes
- * anything that is not white as ink. A CDC wraps the surface and a Graphics wraps the CDC, often
+ * strings it collects. Raster tests begin with a white surface, because the Inked probe takes
+ * anything that is not white as ink, while PixelHasColor asks for one colour and suits pixels that
+ * a shape covers completely. A CDC wraps the surface and a Graphics wraps the CDC, often
  * inside an inner block, so that both are gone before the image is read. Expected pixels follow
  * from the geometry given in each test, so a changed coordinate or pen width moves the probes too.
  */
@@ -33,6 +34,27 @@
             if (img.rect().contains(x + dx, y + dy) && (img.pixel(x + dx, y + dy) & 0xFFFFFF) != 0xFFFFFF)
                 return true;
     return false;
+}
+
+// A drawing colour with three unequal channels, so that swapping any two of them changes it.
+constexpr Color MixedInk(200, 60, 20);
+
+// Compares one pixel with the expected colour, channel by channel and without alpha; the tolerance
+// is the largest difference allowed in any channel. Antialiased edges are blends, so the pixel
+// should lie wholly inside the shape. A failure names the colour found, and a position outside the
+// image fails too.
+::testing::AssertionResult PixelHasColor(const QImage& img, int x, int y, const Color& expected,
+                                         int tolerance = 0) {
+    if (!img.rect().contains(x, y))
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the image";
+    const QRgb found = img.pixel(x, y);
+    const int off = std::max({std::abs(qRed(found) - expected.GetR()), std::abs(qGreen(found) - expected.GetG()),
+                              std::abs(qBlue(found) - expected.GetB())});
+    if (off <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << x << ", " << y << ") is " << QColor(found).name().toStdString() << ", expected "
+           << QColor(expected.GetValue()).name().toStdString();
 }
 
 } // namespace
@@ -243,7 +265,7 @@
         CDC dc(&img);
         Graphics g(&dc);
         g.SetSmoothingMode(SmoothingModeHighQuality);
-        Pen pen(Color(255, 0, 0, 0), 2);
+        Pen pen(MixedInk, 2);
         if (withCap) {
             // An arrowhead made as the map links make theirs: a filled triangle in pen widths.
             GraphicsPath head;
@@ -267,6 +289,11 @@
     // 31.
     EXPECT_TRUE(Inked(capped, 96, 23));
     EXPECT_TRUE(Inked(capped, 96, 37));
+    // At X 98 the head spreads 12 × 5 / 8 = 7.5 pixels either side, so these two pixels lie wholly
+    // inside it and clear of the bare line. The head is filled in the pen's colour.
+    EXPECT_FALSE(Inked(plain, 98, 26));
+    EXPECT_TRUE(PixelHasColor(capped, 98, 26, MixedInk));
+    EXPECT_TRUE(PixelHasColor(capped, 98, 33, MixedInk));
     EXPECT_FALSE(Inked(capped, 90, 21)); // behind the base
     EXPECT_FALSE(Inked(capped, 20, 22));
     // An adjustable arrow cap at the start of a vertical line points up.
@@ -283,6 +310,9 @@
     // of X 30. At Y 60 only the line, one pixel wide, remains.
     EXPECT_TRUE(Inked(img, 33, 18));
     EXPECT_FALSE(Inked(img, 33, 60));
+    // Both halves of the head are blue like the pen; swapped channels would make them red.
+    EXPECT_TRUE(PixelHasColor(img, 28, 18, Color(0, 0, 255)));
+    EXPECT_TRUE(PixelHasColor(img, 32, 18, Color(0, 0, 255)));
     // Anchor caps by their stored style numbers: a round anchor two pen widths across at the start only.
     QImage anchors = WhiteSurface(100, 40);
     {
@@ -307,6 +337,10 @@
         Pen dashed(Color(0, 0, 0), 2);
         dashed.SetDashStyle(DashStyleDash); // 3 widths on, 1 off
         g.DrawLine(&dashed, PointF(0, 5), PointF(100, 5));
+        // Four wide, this line covers Y 12 to 16, between the square above and the gradient below.
+        Pen wide(MixedInk, 4);
+        wide.SetDashStyle(DashStyleDash); // 12 on, 4 off
+        g.DrawLine(&wide, PointF(0, 14), PointF(100, 14));
         LinearGradientBrush grad(PointF(0, 0), PointF(100, 0), Color(255, 255, 0, 0), Color(255, 0, 0, 255));
         g.FillRectangle(&grad, RectF(0, 20, 100, 20));
         SolidBrush half(Color(128, 0, 0, 0));
@@ -326,6 +360,80 @@
     QRgb blended = img.pixel(95, 1);
     // White keeps 1 - 128 / 255 of its value, which leaves 127.
     EXPECT_NEAR(qRed(blended), 127, 2); // half-transparent black over white
+    // Black dims all three channels alike, so the blend is a neutral grey.
+    EXPECT_TRUE(PixelHasColor(img, 95, 1, Color(127, 127, 127), 2));
+    // Halfway along, the gradient holds about half of each end colour.
+    EXPECT_TRUE(PixelHasColor(img, 50, 30, Color(127, 0, 128), 4));
+    // The wide line: its first dash, the gap from 12 to 16, and the second dash.
+    EXPECT_TRUE(PixelHasColor(img, 5, 14, MixedInk));
+    EXPECT_FALSE(Inked(img, 14, 14));
+    EXPECT_TRUE(PixelHasColor(img, 18, 14, MixedInk));
+}
+
+// The probes lie wholly inside a stroke, a fill or the untouched ground, where smoothing has no effect, so
+// one table serves both smoothing modes.
+TEST_F(GdiGraphics, ShapesShowTheColoursOfTheirPenAndBrush) {
+    const Color paint(20, 160, 230), white(255, 255, 255);
+    struct Probe {
+        int x;
+        int y;
+        Color color;
+        int tolerance;
+        const char* what;
+    };
+    // The pen is 6 wide and reaches 3 units either side of each outline.
+    const Probe probes[] = {
+        {10, 30, MixedInk, 0, "rectangle outline"},
+        {30, 30, paint, 0, "rectangle fill"},
+        {60, 30, white, 0, "between rectangle and ellipse"},
+        {70, 30, MixedInk, 0, "ellipse outline, left"},
+        {110, 30, MixedInk, 0, "ellipse outline, right"},
+        {90, 30, paint, 0, "ellipse fill"},
+        {150, 50, MixedInk, 0, "polygon outline, the closing edge"},
+        {150, 38, paint, 0, "polygon fill"},
+        {40, 90, MixedInk, 0, "pie outline, the edge at angle 0"},
+        {37, 97, paint, 0, "pie fill"},
+        {23, 83, white, 0, "the quarter opposite the pie"},
+        {75, 90, paint, 0, "path fill"},
+        {90, 90, white, 0, "the hole in the path"},
+        {155, 80, paint, 0, "line of a pen made from a brush"},
+        {155, 100, Color(127, 127, 127), 2, "line of a half-transparent pen"},
+    };
+    for (SmoothingMode mode : {SmoothingModeHighSpeed, SmoothingModeHighQuality}) {
+        QImage img = WhiteSurface(200, 120);
+        {
+            CDC dc(&img);
+            Graphics g(&dc);
+            g.SetSmoothingMode(mode);
+            Pen pen(MixedInk, 6);
+            SolidBrush brush(paint);
+            // Each fill comes first, so that the outline lies on top of it.
+            const RectF box(10, 10, 40, 40), round(70, 10, 40, 40), pie(10, 70, 40, 40);
+            EXPECT_EQ(g.FillRectangle(&brush, box), Ok);
+            EXPECT_EQ(g.DrawRectangle(&pen, box), Ok);
+            EXPECT_EQ(g.FillEllipse(&brush, round), Ok);
+            EXPECT_EQ(g.DrawEllipse(&pen, round), Ok);
+            // The bottom edge, from the last point back to the first, is not given explicitly.
+            const PointF triangle[] = {{130, 50}, {150, 10}, {170, 50}};
+            EXPECT_EQ(g.FillPolygon(&brush, triangle, 3), Ok);
+            EXPECT_EQ(g.DrawPolygon(&pen, triangle, 3), Ok);
+            // The quarter from the right end down to the bottom, about the centre (30, 90).
+            EXPECT_EQ(g.FillPie(&brush, pie, 0, 90), Ok);
+            EXPECT_EQ(g.DrawPie(&pen, pie, 0, 90), Ok);
+            // Under alternate filling the inner square is a hole in the outer one.
+            GraphicsPath ring(FillModeAlternate);
+            ring.AddRectangle(RectF(70, 70, 40, 40));
+            ring.AddRectangle(RectF(80, 80, 20, 20));
+            EXPECT_EQ(g.FillPath(&brush, &ring), Ok);
+            Pen painted(&brush, 6);
+            EXPECT_EQ(g.DrawLine(&painted, PointF(130, 80), PointF(180, 80)), Ok);
+            Pen veil(Color(128, 0, 0, 0), 6);
+            EXPECT_EQ(g.DrawLine(&veil, PointF(130, 100), PointF(180, 100)), Ok);
+        }
+        for (const Probe& p : probes)
+            EXPECT_TRUE(PixelHasColor(img, p.x, p.y, p.color, p.tolerance))
+                << p.what << ", smoothing " << int(mode);
+    }
 }
 
 TEST_F(GdiGraphics, MeasureAndDrawStringAgree) {
